Some slips in a control's form definition are hard to track down. A method named for OnClick or OnTimer on a kind of control without that event is silently dropped. A control name that differs from a published field only in letter case leaves that field unbound without a word. An unpublished method is reported without the control or event that named it, and a kind mismatch does not say which kind was given. Raise Exception for the two silent slips, and have control errors say where the mistake is, so that a definition can be corrected from the message alone. Correct definitions must load as before.

FinishDefinedComponent reads only those members of a TControlDefinition that belong to the control's kind. The Button case is the one that looks at c.OnClick, and the Timer case is the one that looks at c.OnTimer. TControlDefinition has both members for every kind, so a definition can name a click handler on a label and compile cleanly. The form then loads, the name goes nowhere, and the handler never runs. The header says that events are wired to the methods the definition names and that an unknown name raises Exception, so silence is the wrong answer here.

The second silent case is the binding of published fields. The loop over fields_ compares f.name with c.Name exactly and does nothing when no field matches. That is right for a control that the form class has no interest in, but it also hides a slip in letter case. The main window writes through its label pointers, for example lblLeft->Caption, so a field that was never bound probably shows up later as a crash in code that has nothing to do with the definition.

The two errors that are raised today say too little. FindMethod receives only the method's name, so its message cannot say which control or event asked for it, and several buttons may well name the same handler. The kind mismatch gives the control's name but not the kind the definition chose, which is the value that somebody has to compare with the field's type.

I check the events in CreateDefinedComponent, before the switch that constructs the component. Both engines call that function first and FinishDefinedComponent afterwards, so a misplaced event is refused before the control exists. The check is a small table that pairs each event with the method named for it and the kind that has it. A test inside each case of the switch would have to repeat the same condition for every kind that lacks the event.

The obvious way to improve the unpublished-method message is to pass the control and the event to FindMethod. Its signature is in the shared header, though, and the engines also call it directly for form events such as OnResize, where there is no control to name. I therefore leave its behaviour alone and put a local lambda, methodFor, in FinishDefinedComponent. It calls FindMethod, catches the Exception, and raises a new one with the place appended. The existing text stays as the beginning of the message, and a form event that names an unpublished method reads exactly as it does now.

Take a Label called lblLeft whose definition sets OnClick to btnGoClick. At present the Label case uses c.Text and the click handler is ignored. With the check, CreateDefinedComponent raises "Form definition names method btnGoClick for OnClick of lblLeft (Label), which has no such event". Now take a Button called btnGo whose OnClick is misspelt as btnGoClck. Today the message is "Form definition names an unpublished method btnGoClck". It becomes "Form definition names an unpublished method btnGoClck for OnClick of btnGo (Button)".

For field names I considered simply binding without regard to case, as VCL's own streaming does. Here that would let one field be bound twice if a definition held both lblLeft and lblleft, with the later control winning silently. Raising is stricter but leaves no doubt about which spelling is meant. With a published field lblLeft and a control written lblleft, the present loop finds no match and returns quietly. The new code raises "Form definition names a control lblleft, but the published field is lblLeft".

The letter-case search runs only when no field matched exactly. An exact match therefore always wins, even when two published fields differ only in case. The first loop still visits every field, so a name that is published twice still binds both pointers. A control whose name resembles no field at all is still accepted, because a control needs no field and there is nothing to tell a typing error from a deliberate choice.

A null method pointer means that no event was asked for, both in FindMethod and in the new check. An empty string is not null. A button with an empty OnClick already reaches the throw in FindMethod unless a method was published under an empty name, and a label with one is now refused too. I think that is consistent, since nullptr is the default of both members.

The behaviour becomes stricter in two places, and that deserves a look at existing definitions. A form that carries a leftover OnClick on an image or an OnTimer on a button loads today and will raise afterwards. So will a form with a control whose name clashes with a field only in case. The program's own definition probably has neither, but this still has to be checked by loading the main form. Text, Stretch and Interval on a kind that does not use them are left as they are, because they wire nothing to the program's code and Interval has a non-zero default that cannot be told apart from a deliberate value.

The kind's name appears in three messages, so it comes from one helper, KindName, which uses the enumerator names that a definition's author writes. EventPlace builds the "for OnClick of btnGo (Button)" part for both event messages, so they cannot drift apart in wording. For a kind mismatch, the text keeps its present beginning and goes on with the defined kind, for example "a different kind (Button) from its published field".

A test should build small forms from definitions and pin down the four failures: a label with OnClick, a button with OnTimer, a button naming an unpublished method, and a control name that is wrong only in case. Each should check that the message contains the control's name, and the event's name where one is involved. Two positive cases matter as much: a control without any field must still load, and an exact match must bind even when another published field differs from it only in case.

@@ -34,6 +34,42 @@
   return s;
 }
 
+// A kind as a form definition writes it, for the messages about a definition.
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Label: return "Label";
+    case TControlKind::Edit: return "Edit";
+    case TControlKind::Button: return "Button";
+    case TControlKind::Image: return "Image";
+    case TControlKind::Timer: return "Timer";
+  }
+  return "unknown";
+}
+
+// Where a definition names a method, to end a message with: " for OnClick of btnGo (Button)".
+String EventPlace(const TControlDefinition& c, const char* event) {
+  return String(" for ") + event + " of " + c.Name + " (" + KindName(c.Kind) + ")";
+}
+
+// Raises Exception when the definition names a method for an event that its kind does not have:
+// nothing would ever call that method.
+void CheckEventsOfKind(const TControlDefinition& c) {
+  struct Event {
+    const char* name;
+    const char* method;
+    TControlKind kind;  // the one kind that has the event
+  };
+  const Event events[] = {
+      {"OnClick", c.OnClick, TControlKind::Button},
+      {"OnTimer", c.OnTimer, TControlKind::Timer},
+  };
+  for (const auto& e : events) {
+    if (e.method && c.Kind != e.kind)
+      throw Exception(String("Form definition names method ") + e.method +
+                      EventPlace(c, e.name) + ", which has no such event");
+  }
+}
+
 }  // namespace
 
 String IntToStr(int value) { return std::to_string(value); }
@@ -83,10 +119,12 @@
   if (!name) return {};
   for (const auto& m : methods_)
     if (m.name == name) return m.call;
+  // Only the method is known here; FinishDefinedComponent adds the control and the event.
   throw Exception(String("Form definition names an unpublished method ") + name);
 }
 
 TComponent* TForm::CreateDefinedComponent(const TControlDefinition& c) {
+  CheckEventsOfKind(c);  // before anything is created for a definition that is refused
   TComponent* component = nullptr;
   switch (c.Kind) {
     case TControlKind::Label: component = new TLabel(this); break;
@@ -100,6 +138,15 @@
 }
 
 void TForm::FinishDefinedComponent(TComponent* component, const TControlDefinition& c) {
+  // FindMethod, with the control and the event added to what it raises.
+  const auto methodFor = [&](const char* event, const char* method) {
+    try {
+      return FindMethod(method);
+    } catch (const Exception& e) {
+      throw Exception(e.Message + EventPlace(c, event));
+    }
+  };
+
   // The text comes after the bounds and the font: an auto-sized label then fits its caption.
   switch (c.Kind) {
     case TControlKind::Label:
@@ -110,23 +157,37 @@
       break;
     case TControlKind::Button:
       if (c.Text) static_cast<TButton*>(component)->Caption = c.Text;
-      static_cast<TButton*>(component)->OnClick = FindMethod(c.OnClick);
+      static_cast<TButton*>(component)->OnClick = methodFor("OnClick", c.OnClick);
       break;
     case TControlKind::Image:
       static_cast<TImage*>(component)->Stretch = c.Stretch;
       break;
     case TControlKind::Timer: {
       auto* timer = static_cast<TTimer*>(component);
-      timer->OnTimer = FindMethod(c.OnTimer);
+      timer->OnTimer = methodFor("OnTimer", c.OnTimer);
       timer->Interval = c.Interval;
       timer->Enabled = c.Enabled;
       break;
     }
   }
 
+  bool bound = false;
   for (const auto& f : fields_) {
-    if (f.name == c.Name && !f.bind(component))
-      throw Exception(String("Form definition gives ") + c.Name + " a different kind");
+    if (f.name != c.Name) continue;
+    if (!f.bind(component))
+      throw Exception(String("Form definition gives ") + c.Name + " a different kind (" +
+                      KindName(c.Kind) + ") from its published field");
+    bound = true;
+  }
+  if (bound) return;
+
+  // A control needs no field, but a name that differs from a field's only in letter case is a
+  // slip: the program would go on with a field that this control never reached.
+  const String lowerName = Lower(c.Name);
+  for (const auto& f : fields_) {
+    if (Lower(f.name) == lowerName)
+      throw Exception(String("Form definition names a control ") + c.Name +
+                      ", but the published field is " + f.name);
   }
 }
 
